When a system lists the same two atoms as bonded more than once, in the same or the opposite direction, prepare_topology treats the repeat as a further bond. The pair gets a second stretch term, its atoms gain extra neighbour entries and therefore spurious angles and dihedrals, and a trigonal centre can lose or wrongly gain its inversion term. The energies and forces are then wrong without any sign of it. A repeated bond should count once, with the order it is first listed with. Systems without repeats must keep their present results, and per-bond data must stay indexed by the listed bonds.

The bond record is meant to be stored once per pair, but nothing in prepare_topology relies on a check of that. It calls check_bonds, which is documented to throw only for an atom index at or beyond the atom count. A list that contains both 0–1 and 1–0 therefore goes straight into the counting loop, which increments neighbor_start for both ends of every listed bond. The repeat becomes two more neighbour entries that look just like those of a real bond.

Everything later is derived from those entries, so one repeat does damage in several places. The bond loop in fill_terms pushes a BondTerm for each listed bond whose atoms have parameter rows, so the pair is held by twice the force constant. The dihedral loop also runs once per listed bond, so each dihedral about the repeated bond is generated again. If the repeated bond ends at a neighbour with further bonds, the duplicated entries multiply dihedrals about the adjacent bonds as well.

The angles are the least obvious part. The comment in fill_terms says that a centre of d neighbours has d(d − 1)/2 angles, and most_angles counts them that way. With one neighbour present twice, one of those pairs is an atom with itself. The two separations are then identical and the cosine is 1, which angle_kernel does not regard as degenerate, so the term generally adds a constant energy that corresponds to no angle in the molecule.

The inversion flag is affected too. trigonal[i] requires a difference of exactly 3 between consecutive neighbor_start values. A C_R atom with three real neighbours and one repeated bond has a difference of 4 and silently loses its inversion term. A C_R atom with two real neighbours, one of them listed twice, has a difference of 3 and is flagged although it has no third neighbour.

A small example shows the numbers. Take atoms 0, 1 and 2, all with parameter rows, and the bonds (0,1), (0,2), (1,0). Today neighbor_start is 0, 3, 5, 6, and atom 0's list is 1, 2, 1. That gives three bond terms. By the d(d − 1)/2 count it also gives three angles about atom 0 and one about atom 1, where the molecule has two bonds and one angle.

With the repeat recognised, the first-bond indices are 0, 1, 0 and neighbor_start becomes 0, 2, 3, 4. There are two bond terms, and the count gives one angle about atom 0 and none elsewhere. The entries of the bond (0,1) are 0 and 2, so the repeat (1,0) gets entries 2 and 0: the same two positions, swapped because its ends are swapped.

The right place for the fix is where the lists are built, not each loop that reads them. Skipping equal neighbours in the angle loop would remove the atom-with-itself angle, but the real angles would still come twice and the trigonal test would still see the wrong degree. If repeats never enter the neighbour lists, the angle count and the inversion flag come out right without further work. Only the two loops that walk system.bonds, and the dihedral count before them, still have to skip repeats themselves.

I also consider throwing an internal failure for a repeated bond. That would turn systems that evaluate today into hard errors, and the intent of the input is clear enough: the two atoms are bonded. Counting the pair once is the gentler answer. If the two listings disagree on the order, one of them has to win, and I take the first, because it is deterministic and easy to state in a comment.

The repeats cannot simply be dropped from the numbering. The topology is documented with bond_entry, bond_term_start, torsion_term_start and barriers all indexed by bond b, and the evaluation paths probably loop over the listed bonds with those indices. So a repeat keeps its index, with an empty range of bond terms and an empty range of dihedrals, and its barrier stays at the default, just as for a bond whose atom has no row. Its two bond_entry values point at the first listing's entries, so any code that reads or fills a separation through them lands on a valid slot with the right orientation.

To find repeats I keep, per atom, the bonds accepted so far, and for each new bond I scan the shorter of its two atoms' lists. Atoms have few neighbours, so this takes a handful of comparisons per bond, and scanning the shorter side keeps a hub with many leaves cheap as well. A sort or a hash set of pairs would also work, but either does more work for the ordinary list with no repeats. The topology can be rebuilt for every evaluation, so that cost matters. The extra offsets and lists are linear in atoms and bonds.

The 32-bit guard needs care. It tests neighbors.size(), which today is exactly twice the number of listed bonds. Once repeats are left out, that size no longer bounds the bond indices stored in TorsionTerm, so a list full of repeats could get past it. I test twice the listed bond count instead. That gives the same verdict and the same message text with the same numbers as before, and the guard can run before the lists are allocated.

For a system without repeats, every bond is the first of its pair. The counting then adds the same increments, the fill loop assigns entries in the same order, and neither loop in fill_terms skips anything new. The term lists therefore come out in the same order with the same constants, which matters because floating-point sums depend on the order of addition.

A bond from an atom to itself is a separate matter, and I leave its handling alone: listed once, it still takes two entries in that atom's list. The search copes with it, since both ends are the same atom and each accepted bond reserves two places. The exclusion lists probably do not change for repeated bonds either, because each partner should already be reduced to its lowest rank, but a test should confirm that.

A test should build one small molecule twice, once clean and once with a repeat appended in the opposite direction. It should require equal neighbor_start and neighbors, equal numbers of bond, angle and dihedral terms, equal trigonal flags, and equal energies and forces. A C_R centre with three neighbours covers the lost inversion, and a chain of four atoms with its middle bond repeated covers the dihedrals. One more case should repeat a bond with a different order and expect the constants of the first, and another should check that the repeat's bond_entry pair is the swapped pair of the first listing.

@@ -15,11 +15,58 @@
 // Centres that carry an inversion term (with exactly three neighbours).
 bool is_trigonal(std::string_view type) { return type == "C_2" || type == "C_R" || type == "N_2" || type == "N_R"; }
 
+// The offsets of flattened per-atom lists (one more than there are atoms) with an entry in the
+// list of either end of every bond b for which keep(b) holds.
+template <class Keep>
+std::vector<std::size_t> list_starts(const System& system, Keep keep) {
+  const std::size_t n = system.atoms.size();
+  std::vector<std::size_t> start(n + 1, 0);
+  for (std::size_t b = 0; b < system.bonds.size(); ++b) {
+    if (!keep(b)) continue;
+    ++start[system.bonds[b].i + 1];
+    ++start[system.bonds[b].j + 1];
+  }
+  for (std::size_t i = 0; i < n; ++i) start[i + 1] += start[i];
+  return start;
+}
+
+// For every listed bond the index of the first one that joins the same two atoms, in either
+// direction: its own index unless it repeats an earlier bond. A repeat adds no term and no
+// neighbour entry, whatever its order: the order listed first counts.
+std::vector<std::size_t> first_of_pair(const System& system) {
+  // The bonds that are the first of their pair so far, by atom:
+  // accepted[start[a] .. end[a]) are those of atom a.
+  const std::vector<std::size_t> start = list_starts(system, [](std::size_t) { return true; });
+  std::vector<std::size_t> end(start.begin(), start.end() - 1);
+  std::vector<std::size_t> accepted(start.back());
+  std::vector<std::size_t> first_bond(system.bonds.size());
+  for (std::size_t b = 0; b < system.bonds.size(); ++b) {
+    const std::size_t i = system.bonds[b].i, j = system.bonds[b].j;
+    // Either atom's list would show an earlier bond of the pair: search the shorter one.
+    const bool from_i = end[i] - start[i] <= end[j] - start[j];
+    const std::size_t a = from_i ? i : j, other = from_i ? j : i;
+    first_bond[b] = b;
+    for (std::size_t e = start[a]; e < end[a]; ++e) {
+      const auto& earlier = system.bonds[accepted[e]];
+      if ((earlier.i == a ? earlier.j : earlier.i) == other) {
+        first_bond[b] = accepted[e];
+        break;
+      }
+    }
+    if (first_bond[b] != b) continue;
+    accepted[end[i]++] = b;
+    accepted[end[j]++] = b;
+  }
+  return first_bond;
+}
+
 // The bonded terms with their constants, by the expressions the terms use. The constants depend
 // on the atoms' kinds (and a bond's order) alone, and a system has few kinds: each distinct
 // combination is computed once (the transcendental calls cost more than the evaluation's terms).
-// `reverse[e]` is the entry of the same bond in the other atom's list.
-void fill_terms(const System& system, const std::vector<std::size_t>& reverse, Topology& t) {
+// `reverse[e]` is the entry of the same bond in the other atom's list, `first_bond` what
+// first_of_pair gives: a bond that repeats an earlier one keeps its index, with no terms.
+void fill_terms(const System& system, const std::vector<std::size_t>& reverse,
+                const std::vector<std::size_t>& first_bond, Topology& t) {
   const std::size_t n = system.atoms.size();
   const std::size_t kinds = t.num_kinds;
   auto u32 = [](std::size_t v) { return static_cast<std::uint32_t>(v); };
@@ -28,7 +75,10 @@
   auto degree = [&](std::size_t a) { return t.neighbor_start[a + 1] - t.neighbor_start[a]; };
   std::size_t most_angles = 0, most_torsions = 0;
   for (std::size_t j = 0; j < n; ++j) most_angles += degree(j) * (degree(j) - 1) / 2;  // 0 when d = 0
-  for (const auto& bond : system.bonds) most_torsions += (degree(bond.i) - 1) * (degree(bond.j) - 1);
+  for (std::size_t b = 0; b < system.bonds.size(); ++b) {
+    if (first_bond[b] != b) continue;
+    most_torsions += (degree(system.bonds[b].i) - 1) * (degree(system.bonds[b].j) - 1);
+  }
   if (most_angles > UINT32_MAX || most_torsions > UINT32_MAX)
     hlcy::internal_failure("topology: {} angles and {} dihedrals are more than it can index", most_angles,
                            most_torsions);
@@ -48,6 +98,7 @@
     const auto* pi = t.params[bond.i];
     const auto* pj = t.params[bond.j];
     t.bond_term_start[b] = u32(t.bond_terms.size());
+    if (first_bond[b] != b) continue;  // the pair has its stretch already
     if (pi == nullptr || pj == nullptr) continue;
     const std::uint32_t bits = std::bit_cast<std::uint32_t>(bond.order);
     BondMemo* memo = bond_memo.empty() ? nullptr : &bond_memo[t.kind[bond.i] * kinds + t.kind[bond.j]];
@@ -103,6 +154,7 @@
   for (std::size_t b = 0; b < system.bonds.size(); ++b) {
     t.torsion_term_start[b] = u32(t.torsion_terms.size());
     const std::size_t j = system.bonds[b].i, k = system.bonds[b].j;
+    if (first_bond[b] != b) continue;  // the pair has its dihedrals already
     if (t.params[j] == nullptr || t.params[k] == nullptr) continue;
     for (std::size_t ej = t.neighbor_start[j]; ej < t.neighbor_start[j + 1]; ++ej) {
       const std::size_t i = t.neighbors[ej];
@@ -125,22 +177,30 @@
   const std::size_t n = system.atoms.size();
   Topology t;
 
-  t.neighbor_start.assign(n + 1, 0);
-  for (const auto& b : system.bonds) {
-    ++t.neighbor_start[b.i + 1];
-    ++t.neighbor_start[b.j + 1];
-  }
-  for (std::size_t i = 0; i < n; ++i) t.neighbor_start[i + 1] += t.neighbor_start[i];
+  // The term lists index atoms, entries and listed bonds in 32 bits, as the pair list does. Every
+  // listed bond counts with two entries here, also one that repeats an earlier bond and gets none.
+  const std::size_t most_entries = 2 * system.bonds.size();
+  if (most_entries > UINT32_MAX || n > UINT32_MAX)
+    hlcy::internal_failure("topology: {} atoms and {} neighbour entries are more than it can index", n,
+                           most_entries);
+
+  // Two atoms are neighbours once, however often their bond is listed: a second entry would add
+  // angles and dihedrals that do not exist and spoil the neighbour count of a trigonal centre.
+  const std::vector<std::size_t> first_bond = first_of_pair(system);
+  t.neighbor_start = list_starts(system, [&](std::size_t b) { return first_bond[b] == b; });
   t.neighbors.resize(t.neighbor_start[n]);
-  // The term lists index atoms and entries in 32 bits, as the pair list does.
-  if (t.neighbors.size() > UINT32_MAX || n > UINT32_MAX)
-    hlcy::internal_failure("topology: {} atoms and {} neighbour entries are more than it can index", n,
-                           t.neighbors.size());
   std::vector<std::size_t> fill(t.neighbor_start.begin(), t.neighbor_start.end() - 1);
   std::vector<std::size_t> reverse(t.neighbors.size());
   t.bond_entry.resize(2 * system.bonds.size());
   for (std::size_t k = 0; k < system.bonds.size(); ++k) {
     const auto& b = system.bonds[k];
+    if (const std::size_t f = first_bond[k]; f != k) {
+      // A repeat shares the entries of the first listing, swapped when it runs the other way.
+      const bool same_way = system.bonds[f].i == b.i;
+      t.bond_entry[2 * k] = t.bond_entry[same_way ? 2 * f : 2 * f + 1];
+      t.bond_entry[2 * k + 1] = t.bond_entry[same_way ? 2 * f + 1 : 2 * f];
+      continue;
+    }
     std::size_t ei = fill[b.i]++, ej = fill[b.j]++;
     t.neighbors[ei] = b.j;
     t.neighbors[ej] = b.i;
@@ -194,7 +254,7 @@
   for (std::size_t i = 0; i < n; ++i) {
     t.trigonal[i] = is_trigonal(system.atoms[i].uff_type) && t.neighbor_start[i + 1] - t.neighbor_start[i] == 3;
   }
-  fill_terms(system, reverse, t);
+  fill_terms(system, reverse, first_bond, t);
   return t;
 }
 
